The speech settings dialog tests say that an engine outside the list selects nothing, but they only look at the number stored after OK. Nothing checks that the dialog opens on the engine in use, either after OK or after another choice was cancelled.

Please make the tests able to press a button without touching the shown selection, and cover these cases, including outside engines 3, 7 and -1. What is noted about the dialog should always belong to the latest opening, and a dialog that never comes should fail the test.

The comment on the outside engine makes two claims: an engine outside the list selects nothing, and OK stores -1. The present lines check only the second one. They call SetSpeechEngine(7), answer the dialog with AnswerWith and read Option16 back as 0xFFFFFFFF. AnswerWith only presses a button, so nobody looks at the combo, and the first claim is at best inferred from the stored number.

The obvious tool for looking at the combo is ChooseEngine, whose answer records the selected entry and the listed names. It cannot serve here as it stands, because it always sends CB_SETCURSEL with `choice` before it clicks the button. Pressing OK through it would store the index that the test picked and not what the dialog made of engine 7. What is missing is a way to say that the selection stays as it is shown.

I add that as a special value for `choice`, kKeepSelection, and skip CB_SETCURSEL when it is given. A second helper that only looks and presses would repeat the whole loop over the names. Passing -1 as `choice` would not do either, because CB_SETCURSEL with -1 clears the selection, and a test could then no longer tell an empty combo that the dialog produced from one that it emptied itself. I therefore use -3, which is neither an index nor the -1 for no selection, nor the -2 that shownSelection_ starts with.

That -2 has a weakness of its own. The comment says it means that the answer never ran, but the member holds it only until the first opening. From the second ChooseEngine on, a dialog that never came would leave the previous selection in place and look like a fresh reading. The names have the same trouble in another form: they are appended on every call, so the test has to remember names_.clear() before it compares them. Two openings without the clear give six names and not three.

Both are solved by resetting the two members at the start of ChooseEngine. The manual clear and its comment then go away, since the comment would no longer be true. With the reset in place, -2 means what it says for every opening, so ChooseEngine can itself expect a different value once SendCommand returns. This relies on the answer running while the command is being handled, which the test already depends on, because it reads the setting straight after the call. I give -2 a name, kNotAnswered, since it now stands in three places.

Take engine 7 as an example. Under the present lines, Option16 reads 0xFFFFFFFF after OK, while shownSelection_ still holds 0 from the earlier opening with kNoSpeech, because AnswerWith records nothing. Under the new lines the same step goes through ChooseEngine with kKeepSelection, so shownSelection_ becomes -1, names_ holds three entries and Option16 again reads 0xFFFFFFFF. The stored -1 can only come from a combo without a selection, so the new expectation agrees with what the existing check already demands.

One outside number is a thin sample, so I run the step for 3, 7 and -1. The list has three names with the indices 0 to 2, which makes 3 the first number past the end and the likeliest to slip through an off-by-one comparison. The number -1 is the one that OK itself stores for such an engine. Option16 would already hold 0xFFFFFFFF after the first round, so each round first writes 2 to it; otherwise the later rounds would pass even if OK stored nothing. The write comes before SetSpeechEngine, so that it cannot interfere with what that call sets. The silence check stays and runs in every round.

The listed engines need the matching check. After NVDA has been chosen with OK and has spoken, the dialog should open on index 2, and OK without touching the combo should leave Option16 at 2. This is the ordinary case of a user who opens the dialog to look and then confirms it.

Cancel is covered only in part today. The first step checks that Option16 keeps its 0, but not that the engine in use stays. I put this into a test of its own, which goes through kNoSpeech, kPcTalker and kNvda. For each it cancels a different choice, checks SpeechEngine(), and opens the dialog again to see the same engine selected. For kPcTalker, for instance, the cancelled choice is 2, and both openings must show 1.

That test only ever presses Cancel. With OK, a reader whose library is missing brings up a message box, and a box that no answer is waiting for would probably hold up the run. The test reads Option16 after SetSpeechEngine and compares it with the value at the end, so it assumes nothing about whether SetSpeechEngine itself writes the setting.

The PC-Talker step at the end gains the same two points where they are cheapest. NVDA was chosen just before, so after the cancelled choice of index 1 the setting must still be 2, and the next opening must show 2 before the test picks index 1 and presses OK. Until now the cancelled choice in this step only showed that no message box came.

The introductory comment needs to follow, because it speaks of a single test and of an answer that always selects another entry. Nothing in the program itself has to change, since these are behaviours that it should already have. The numbers 0, 1 and 2 serve both as combo indices and as engine values, which matches the order of the names and of SpeechEngineChoice, so comparing shownSelection_ directly with the engine is sound.

@@ -2,9 +2,11 @@
  * Drives the speech settings dialog of a fresh main window, built on MainWindowTest. ChooseEngine
  * queues an answer with AnswerDialog and then sends the settings command, so the answer runs from
  * the answer timer while the command is being handled. The answer records the selected combo entry
- * and every listed name, then selects another entry and clicks a button. The single test checks
- * several things in turn: that Cancel leaves the stored choice alone, that OK stores the index,
- * and that an engine outside the list stores -1 and silences speech. It also checks that a reader
+ * and every listed name, then selects another entry or keeps the one shown, and clicks a button.
+ * One test checks that the dialog opens on the engine in use, also after another choice was
+ * cancelled. The other checks several things in turn: that Cancel leaves the stored choice alone,
+ * that OK stores the index, and that an engine outside the list is shown as no selection, is
+ * stored as -1 and silences speech. It also checks that a reader
  * whose library cannot be loaded brings up a message box naming that library.
  */
 #include <windows.h>
@@ -23,10 +25,20 @@
 
 namespace {
 
+// Given to ChooseEngine as the choice: press the button with the selection as the dialog shows it.
+// Not -1, because CB_SETCURSEL takes -1 as the wish to clear the selection.
+constexpr int kKeepSelection = -3;
+// The shown selection while the answer has not run. It can be told apart from the -1 that
+// CB_GETCURSEL gives.
+constexpr int kNotAnswered = -2;
+
 class SpeechSettingsDialog : public MainWindowTest {
 protected:
-    // Open the dialog, note what it offers, pick `choice` and press `button`.
+    // Open the dialog, note what it offers, pick `choice` (unless it is kKeepSelection) and press
+    // `button`. The notes are those of this opening alone.
     void ChooseEngine(int choice, int button) {
+        shownSelection_ = kNotAnswered;
+        names_.clear();
         // The answer has to be queued before the command is sent, because the timer looks for the
         // dialog while the command is being handled.
         AnswerDialog(L"音声設定", [this, choice, button](HWND dialog) {
@@ -39,16 +51,32 @@
                 SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(name));
                 names_.push_back(name);
             }
-            SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(choice), 0);
+            if (choice != kKeepSelection) {
+                SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(choice), 0);
+            }
             SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
         });
         SendCommand(kCmdSpeechSettings);
+        EXPECT_NE(shownSelection_, kNotAnswered) << "the dialog never came";
     }
-    // -2 can be told apart from the -1 that CB_GETCURSEL gives, so a value of -2 means the answer
-    // never ran.
-    int shownSelection_ = -2;
+    int shownSelection_ = kNotAnswered;
     std::vector<std::wstring> names_;
 };
+
+TEST_F(SpeechSettingsDialog, OpensOnTheEngineInUseAlsoAfterAnotherChoiceWasCancelled) {
+    WriteSettingNumber(L"Option16", 0);
+    for (const int engine : {kNoSpeech, kPcTalker, kNvda}) {
+        SetSpeechEngine(engine);
+        const DWORD stored = ReadSettingNumber(L"Option16");
+        // Another entry than the one shown is picked, so that Cancel has something to drop.
+        ChooseEngine((engine + 1) % 3, IDCANCEL);
+        EXPECT_EQ(shownSelection_, engine);
+        EXPECT_EQ(SpeechEngine(), engine);
+        ChooseEngine(kKeepSelection, IDCANCEL);
+        EXPECT_EQ(shownSelection_, engine);
+        EXPECT_EQ(ReadSettingNumber(L"Option16"), stored) << engine;
+    }
+}
 
 TEST_F(SpeechSettingsDialog, CancelKeepsOkStoresTheEngineAndAReaderWithoutItsLibraryIsExplainedUnlessCancelled) {
     WriteSettingNumber(L"Option16", 0);
@@ -57,25 +85,32 @@
     EXPECT_EQ(ReadSettingNumber(L"Option16"), 0u);
 
     SetSpeechEngine(kNoSpeech);
-    // ChooseEngine appends to names_ on every call, so the list is emptied before the names are
-    // compared.
-    names_.clear();
     ChooseEngine(2, IDOK);
     EXPECT_EQ(shownSelection_, 0);
     EXPECT_EQ(names_, (std::vector<std::wstring>{L"音声なし", L"PCTalker", L"NVDA"}));
     EXPECT_EQ(ReadSettingNumber(L"Option16"), 2u);
     Speak(L"次の知らせ", 0);
     EXPECT_TRUE(WaitForSpeech(L"次の知らせ", 1000));
+    // The dialog opens on the engine just chosen, and OK alone keeps it.
+    ChooseEngine(kKeepSelection, IDOK);
+    EXPECT_EQ(shownSelection_, 2);
+    EXPECT_EQ(ReadSettingNumber(L"Option16"), 2u);
 
-    // An engine outside the list selects nothing, and OK stores -1.
-    SetSpeechEngine(7);
-    AnswerWith(L"音声設定", IDOK);
-    SendCommand(kCmdSpeechSettings);
-    // -1 stored as a DWORD reads back as 0xFFFFFFFF.
-    EXPECT_EQ(ReadSettingNumber(L"Option16"), 0xFFFFFFFFu);
-    ClearSpeechLog();
-    Speak(L"聞こえない", 0);
-    EXPECT_TRUE(NothingHeard());
+    // An engine outside the list selects nothing and adds no entry, and OK stores -1. 3 is the
+    // first index past the three names, and -1 is what OK itself stores.
+    for (const int outside : {3, 7, -1}) {
+        // Another number is put in place first, so that every round has to store -1 anew.
+        WriteSettingNumber(L"Option16", 2);
+        SetSpeechEngine(outside);
+        ChooseEngine(kKeepSelection, IDOK);
+        EXPECT_EQ(shownSelection_, -1) << outside;
+        EXPECT_EQ(names_.size(), 3u) << outside;
+        // -1 stored as a DWORD reads back as 0xFFFFFFFF.
+        EXPECT_EQ(ReadSettingNumber(L"Option16"), 0xFFFFFFFFu) << outside;
+        ClearSpeechLog();
+        Speak(L"聞こえない", 0);
+        EXPECT_TRUE(NothingHeard()) << outside;
+    }
 
     // A reader without its library is explained; a library put in place is taken.
     const ScratchFolder folder(L"orinda-without-nvda");
@@ -109,7 +144,10 @@
     // appeared.
     Settle();
     EXPECT_TRUE(text.empty()) << text;
+    // NVDA, chosen before, is still the stored engine and the one the dialog opens on.
+    EXPECT_EQ(ReadSettingNumber(L"Option16"), 2u);
     ChooseEngine(1, IDOK);
+    EXPECT_EQ(shownSelection_, 2);
     EXPECT_NE(text.find(L"PCTKUSR.dll"), std::wstring::npos) << text;
 }
 
